When a plug-in is asked for a factory and fails, everything that joined the chain in the meantime is thrown out again. That is too much. The plug-in may have opened a file of another scheme while it was being asked, and a second plug-in may have been loaded and its factory kept for that file. This factory then loses its place, although its own module is sound and still owns it. A failed request should remove the factories that nobody has taken ownership of, and leave in place those that another plug-in module keeps.

When `MakeFactory` ends without a factory, it loops over `Behind(last)` and calls `leave_chain()` until nothing stands behind `last`. The comment above the function gives the reason: a plug-in may fail with a factory already in the chain, and that factory must not stay there when the module has gone. The loop decides by position alone, so it treats everything that came after `last` as a leftover of the failing plug-in.

That assumption does not hold when requests nest. The same comment allows for an entry point that opens a file of its own scheme, and nothing suggests that it may not open a file of another one. Such an open can load a second plug-in, whose `MakeFactory` runs to its end inside the first call. `plugins.cpp` hands the result to `Keep` directly afterwards, so a `PluginFactory` already owns the second factory when the first entry point returns null.

Take a chain that holds only the standard factory. Plug-in A links a factory `a`, opens a file of B's scheme, which adds B's factory `b`, and then returns null. The chain is now standard, `a`, `b`, and `last` is the standard factory. Under the present loop `a` leaves and then `b` leaves, and since `leave_chain()` destroys the maps of the factory that it removes, the maps of `b` die as well. With ownership taken into account, `a` still leaves, but `b` is passed over, and the chain ends as standard, `b`. If A opens nothing and merely fails after linking `a`, both versions leave just the standard factory.

The missing information is who owns a place in the chain, and the `PluginFactory` constructor and destructor are where ownership begins and ends. I therefore have the constructor record the place it holds in a list local to this file, and the destructor remove it. The place is the proxy when there is one, and the factory itself otherwise. Recording only the factory would be wrong for one that cannot stand in the chain itself, because the chain then contains the proxy's address and the sweep would still evict it.

I considered moving `last` forward whenever a nested request succeeds, but that would also protect `a`, which stands in front of `b` and really is a leftover. Asking the layer that holds the modules would be another way, but this file has no declared function for that, and the header should stay as it is. A list in this file is enough, and no signature changes.

The lifetime of the list needs care. The modules are probably held by a static object, and a `PluginFactory` may be destroyed while the process exits. An ordinary function-local vector is first used after that holder exists, so it would be destroyed before it, and the destructor would then touch a dead vector. I allocate the vector once and never free it, which costs one small block. The destructor erases its entry as its last step, so the factory still counts as kept while its maps are being destroyed.

The sweep must also stay safe while it removes things. Destroying maps can run code that changes the chain, so I do not hold a saved next pointer across `leave_chain()`. Instead, each round searches again from `last` for the first factory that no module keeps. Each removal takes that factory out of the chain, so the search moves on, and kept factories are simply stepped over. An additional factory that a plug-in links but no module keeps is still swept, as it is today.

A test should use one plug-in that links a factory, opens a file of a second plug-in's scheme and then returns null. It should check that the first factory is gone, and that the second is still in the chain with its map open. The same test should run with a second factory that needs a proxy, since that takes the other branch of the recorded place. A plain failure without nesting should still leave the chain as it was before the request.

@@ -48,6 +48,28 @@
   return factory != nullptr ? factory->get_next() : StaticMapFactory::get_first();
 }
 
+// What stands in the chain for the factories that modules keep: the factory itself, or its proxy.
+// Never destroyed, since a module may end after the static objects that were made later than its
+// holder.
+std::vector<MapFactory const*>& KeptPlaces() {
+  static auto* const places = new std::vector<MapFactory const*>;
+  return *places;
+}
+
+bool IsKept(MapFactory const* place) {
+  for (auto const* one : KeptPlaces()) {
+    if (one == place) return true;
+  }
+  return false;
+}
+
+// The first factory behind `last` that no module keeps, or null.
+StaticMapFactory* StrayBehind(StaticMapFactory const* last) {
+  auto* at = Behind(last);
+  while (at != nullptr && IsKept(at)) at = at->get_next();
+  return at;
+}
+
 StaticMapFactory* LastInChain() {
   StaticMapFactory* last = nullptr;
   while (Behind(last) != nullptr) last = Behind(last);
@@ -58,11 +80,14 @@
 
 PluginFactory::PluginFactory(MapFactory* made) : factory(made) {
   if (InChain(made) == nullptr) proxy = std::make_unique<FactoryProxy>(*made);
+  KeptPlaces().push_back(proxy != nullptr ? proxy.get() : made);
 }
 
+// It counts as kept until its maps are gone: what a dying map does may have a plug-in asked.
 PluginFactory::~PluginFactory() {
   TheLibrary().list.DestroyMadeBy(factory.get());
   if (auto* const chained = InChain(factory.get())) chained->leave_chain();
+  std::erase(KeptPlaces(), proxy != nullptr ? proxy.get() : factory.get());
 }
 
 PluginModule::PluginModule(std::shared_ptr<platform::SharedLibrary> loaded)
@@ -76,8 +101,9 @@
 }
 
 // A plug-in may fail with a factory already in the chain, which would stay there when the module
-// has gone: whatever came meanwhile leaves again. One that opens a file of its own scheme while it
-// is asked is not asked again.
+// has gone: whatever came meanwhile leaves again, unless a module keeps it. That happens when the
+// plug-in opens a file of another scheme while it is asked, and another plug-in serves that one.
+// One that opens a file of its own scheme while it is asked is not asked again.
 MapFactory* PluginModule::MakeFactory(std::string const& prefix) {
   std::string unused;
   auto const entry = reinterpret_cast<Entry>(library->Find("GetFactory", unused));
@@ -91,7 +117,10 @@
     made = nullptr;
   }
   asking = false;
-  while (made == nullptr && Behind(last) != nullptr) Behind(last)->leave_chain();
+  if (made == nullptr) {
+    // Looked up anew each time: maps die with their factory, which may change the chain.
+    while (auto* const stray = StrayBehind(last)) stray->leave_chain();
+  }
   return made;
 }
 
